When a ship is lost, the down step repeats the same branch-over-clamp sequence wherever a weapon level simply drops by one without going below 0. State that rule once for those places, so the level choice reads clearly, with resulting levels, flags and cycle counts unchanged.

At the end of the down sequence, D0 and D1 hold the two weapon levels that the next ship inherits. Three places there lower one of them in the same way: `subq_w` by 1, a `CC_PL` branch, then `moveq` to 0 when the result is negative. Only the register and the branch addresses differ. Two of the places also need a label whose only purpose is to let the branch skip the clamp. The real decisions, on the mode and on `w_bullet_set`, are therefore hard to pick out among branches that belong to a single small operation.

I put the sequence into a helper beside `count_down`, since that section already holds the file's repeated instruction forms. `RC_BCC_FWD` needs a literal target label, so the helper tests `vxm_cond(CC_PL)` itself and charges `VXM_T_BCC_TAKEN` or `VXM_T_BCCS_NOT_TAKEN`. A plain C++ minimum would be shorter, but it would lose the instruction costs and the flags. One further drop of D0 stays written out: its clamp runs into `RC_BRA_FWD(0x006DC8, 0x006DE2)`, a jump that is charged only when the clamp happens, so the helper would give it the wrong cost.

With D1 at 3, the present lines leave 2 and charge 4 cycles for the subtraction and 10 for the taken branch, 14 in total. With D1 at 0, the subtraction gives 0xFFFF in the low word, the branch falls through for 8 cycles and `moveq` clears the register for 4, which makes 16. The helper gives the same values and totals. It also keeps one `RC_CYC` per instruction, because that macro counts instructions as well as cycles.

Labels 0x006DB6 and 0x006DD0 go away with the branches that use them. Label 0x006DE2 has to stay, because `RC_BRA_FWD(0x006DDA, 0x006DE2)` still jumps there. The cost is that the three branch addresses no longer appear at their call sites, which I accept because the surrounding labels still locate the code. A test should pin down levels 0 and 1 in each mode with `w_bullet_set` both zero and non-zero, comparing registers, flags and cycles.

@@ -84,6 +84,16 @@
 inline void count_down(uint32_t field) {
     RC_CYC(vxm_t_addq(EA_D16, 2));
     sub_w_m(CPU.a[6] + field, 1);
+}
+// SUBQ.W #1,Dn; BPL.S over a MOVEQ #0,Dn: a weapon level one lower, never below 0.
+inline void level_down(int dn) {
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(dn, 1);
+    if (vxm_cond(CC_PL)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    RC_CYC(VXM_T_MOVEQ); moveq(dn, 0);
 }
 
 }  // namespace
@@ -224,10 +234,7 @@
     move_w(1, RW(CPU.a[6] + PlayerRecord::level_a + 2));
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PlayerRecord::mode));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x006DAE, 0x006DCA);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 1);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x006DB2, 0x006DB6);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
-    RC_LABEL(0x006DB6);
+    level_down(1);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x006DBC, 0x006DC2);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
@@ -238,18 +245,13 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
     RC_BRA_FWD(0x006DC8, 0x006DE2);
     RC_LABEL(0x006DCA);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(0, 1);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x006DCC, 0x006DD0);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_LABEL(0x006DD0);
+    level_down(0);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x006DD6, 0x006DDC);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
     RC_BRA_FWD(0x006DDA, 0x006DE2);
     RC_LABEL(0x006DDC);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 1);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x006DDE, 0x006DE2);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
+    level_down(1);
 
     // One bomb more for each new ship, up to 6.
     RC_LABEL(0x006DE2);
